On a machine that lacks several of the tried locales, the tests build them strictly one after another, so the first test to run waits for the sum of all the builds. Each build also has its own five-minute limit, so a few hanging localedef runs can hold the shared folder's lock past the ten minutes after which it counts as stale. Let the missing locales be built at the same time, and let five minutes be the limit for all of them together. Which locales get built, the order of the problems and their wording should stay as they are.

The loop over missing handles one locale completely before it looks at the next. It starts localedef, blocks in waitForFinished, renames the partial folder to the target, and only then moves on. Nothing in one build depends on the result of another: each has its own name, its own target and its own ".partial" folder. The waiting is therefore serial only because the QProcess is a local of the loop body, which has to finish before the next iteration begins.

The time limit has the same shape. The 300'000 ms in waitForFinished apply to each locale, while the lock around the whole loop is given a stale time of 10 * 60 * 1000 ms. Two builds that run into their limit use up those ten minutes, and a third goes past them. QLockFile may treat a lock older than its stale time as left behind, so another test could enter the folder and remove a partial folder that is still being written. The two numbers are related, but nothing in the code connects them.

I split the work into two passes. The first pass goes over missing, clears any old partial folder, skips a locale whose target already exists, and starts localedef for the rest without waiting. The second pass goes over the started processes in the same order, waits for each, and does the exit code check and the rename that the loop does today. A QProcess can be neither copied nor moved, so each one lives in a small struct with its name and its two paths, held by a unique_ptr in a vector.

An alternative is to keep the loop and run it in several threads, but QProcess already runs its child concurrently, so threads would only add shared state around problems. Another is to connect to the finished signal and spin an event loop. That would process unrelated events inside a function that the tests call as a plain blocking step, and waiting in order is enough, because the function cannot return before the last build is done anyway.

For the limit I use one QDeadlineTimer, created after the lock is taken and before the first process starts. Each wait receives only the time that remains. The stale time becomes twice the same constant, which is still 600'000 ms, so the lock behaves as before but now visibly follows from the build limit. The cost is that a very slow machine has five minutes for all the builds instead of five for each. I accept that, because the present allowance for each build is what lets the lock be outlived.

Take a machine that lacks el_GR.UTF-8 and ja_JP.UTF-8, and suppose their builds need 8 and 12 seconds. Today the loop takes about 20 seconds; with both running at once it takes about 12, given two free cores. Now suppose all six tried locales are missing and every localedef hangs. Today the waits add up to 1'800'000 ms, three times the stale time. With the shared deadline they add up to 300'000 ms, and each locale is still reported as not built.

Some cases need care. If an early build uses up the deadline, the later ones are waited for with zero milliseconds. A process that has already ended should still be recognised then, since the wait polls before it gives up, so its locale is moved into place. The output of a later process stays in its pipe until its turn comes. If the pipe fills, that process pauses until its own wait reads from it, which costs time but cannot deadlock. If localedef cannot be started at all, waitForFinished returns false and errorString gives the reason, as it does now.

Lifetime matters too. A process that has not finished is killed when its QProcess is destroyed. The vector is declared after the lock, so it is destroyed first, and no localedef started here should still be writing when the lock is released. Any partial folder it leaves behind is cleared by the next run that finds the locale missing. I also rely on parallel localedef runs writing only to their own output folder, which is probably so but worth checking on the glibc in use.

The existing tests already pin down the main result, because several of them require provideLocales() to return an empty string. They should be run once with an empty locale folder on a machine that lacks more than one locale, since otherwise the parallel path is barely exercised. A check of the failure path should confirm that problems come in the order of kTriedLocales and keep the "not built" wording. The final check that every tried locale loads stays where it is, after all the renames, so glibc does not look for a locale before its folder is in place.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TestLocales.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLockFile>
 #include <QProcess>
 #include <locale.h>
+#include <memory>
+#include <vector>
 
 namespace vqdbd::test {
 
@@ -17,6 +20,17 @@
         freelocale(locale);
     return locale != nullptr;
 }
+
+// How long all the builds of one run may take together.
+constexpr int kBuildMs = 300'000;
+
+// A locale being built beside its place by a localedef of its own.
+struct Build {
+    QString name;
+    QString target;
+    QString partial;
+    QProcess localedef;
+};
 
 QString compileMissingLocales()
 {
@@ -34,28 +48,39 @@
     QDir().mkpath(folder);
     qputenv("LOCPATH", QFile::encodeName(folder));
     QLockFile lock(folder + QStringLiteral("/.lock"));
-    lock.setStaleLockTime(10 * 60 * 1000);
+    // Well beyond what the builds may take, so that a test still building is not thought dead.
+    lock.setStaleLockTime(2 * kBuildMs);
     if (!lock.lock())
         return QStringLiteral("cannot lock %1").arg(folder);
     QStringList problems;
+    // All are started before any is waited for, so the slowest build sets the time and not their sum.
+    const QDeadlineTimer deadline(kBuildMs);
+    std::vector<std::unique_ptr<Build>> builds;
     for (const QByteArray& name : std::as_const(missing)) {
         const QString target = folder + u'/' + QString::fromLatin1(name);
         const QString partial = target + QStringLiteral(".partial");
         QDir(partial).removeRecursively();
         const qsizetype dot = name.indexOf('.');
-        QProcess localedef;
-        localedef.setProcessChannelMode(QProcess::MergedChannels);
-        if (!QDir(target).exists()) {
-            localedef.start(QStringLiteral("localedef"),
-                            { QStringLiteral("-i"), QString::fromLatin1(name.left(dot)), QStringLiteral("-f"),
-                              QString::fromLatin1(name.mid(dot + 1)), partial });
-            // It exits with 1 for a locale built with warnings.
-            if (!localedef.waitForFinished(300'000) || localedef.exitCode() > 1
-                || !QDir().rename(partial, target))
-                problems.append(QStringLiteral("%1 not built (%2 %3)")
-                                    .arg(QString::fromLatin1(name), localedef.errorString(),
-                                         QString::fromLocal8Bit(localedef.readAll()).trimmed()));
-        }
+        if (QDir(target).exists())
+            continue;
+        auto build = std::make_unique<Build>();
+        build->name = QString::fromLatin1(name);
+        build->target = target;
+        build->partial = partial;
+        build->localedef.setProcessChannelMode(QProcess::MergedChannels);
+        build->localedef.start(QStringLiteral("localedef"),
+                               { QStringLiteral("-i"), QString::fromLatin1(name.left(dot)), QStringLiteral("-f"),
+                                 QString::fromLatin1(name.mid(dot + 1)), partial });
+        builds.push_back(std::move(build));
+    }
+    for (const std::unique_ptr<Build>& build : builds) {
+        QProcess& localedef = build->localedef;
+        // It exits with 1 for a locale built with warnings.
+        if (!localedef.waitForFinished(static_cast<int>(deadline.remainingTime())) || localedef.exitCode() > 1
+            || !QDir().rename(build->partial, build->target))
+            problems.append(QStringLiteral("%1 not built (%2 %3)")
+                                .arg(build->name, localedef.errorString(),
+                                     QString::fromLocal8Bit(localedef.readAll()).trimmed()));
     }
     for (const QByteArray& name : kTriedLocales) {
         if (!loads(name))
